Overlapping particles of one alpha-blended effect are drawn in whatever order they happen to be stored. A particle further up the screen can therefore cover one that stands in front of it. The stored order also changes when a particle dies, so the layering of a smoke puff can flip in mid-flight. Alpha-blended particles should follow the rule that renderers already follow in the world: what stands further up the screen (higher z) is drawn first. Particles at the same depth should keep their order for as long as they live. Additive effects need no depth order.

The draw loop in Draw walks particles_ from front to back and appends a quad for each particle that is large enough. The quads' order is therefore the order of the vector, and nothing in the loop compares positions. With alpha blending a later quad covers an earlier one, so the storage order decides what appears in front.

That storage order has no spatial meaning, and it isn't stable either. When a particle reaches its lifetime in Simulate, the last particle is copied into its slot and the vector is popped. The comment there admits that this changes the order of the rest. One death can thus move a particle from the top of the pile to the bottom between two frames, although neither it nor its neighbours jumped on screen.

The engine already has a rule for this. Renderers with equal sorting order are drawn by position, higher z first, because z points up the screen on this floor. An effect is one renderer and one record, so that rule cannot reach the particles inside it. Applying the same rule within the record is the least surprising choice, and it gives a scene author nothing new to configure.

Take two world-space particles that overlap: A was stored first at z = 1, and B was stored second at z = 2. Today the quads come out as A, then B, so B covers A even though B stands further back. With the depth order, B has the higher z and is written first, then A is drawn over it. If the two were stored the other way round, today's result would be correct by luck, and the new result is the same B, A.

Depth alone doesn't settle everything, because particles can share a z exactly. Particles with no speed that all start at one point are the obvious case. Suppose A, B and C have equal z and are stored in that order, and A dies. The present removal leaves C, B, so C drops beneath B. I replace it with an in-place compaction that copies each survivor down to the next free slot, which leaves B, C. A stable sort then preserves that order among equals. New particles are probably appended at the end, in which case equal depth means that younger ones lie on top.

The compaction doesn't change the simulation itself. Each particle is still aged first, dropped when its age reaches its lifetime, and otherwise gets gravity and then movement with the same expressions. It copies more particles than filling the gap does, but it remains one pass over the vector. Erasing each dead particle separately would also keep the order, but it would shift the tail again for every death in the step.

I don't want to sort particles_ itself. Draw would then be rearranging simulation state, and the order among equals would depend on earlier depths and no longer on storage order alone. For local effects the stored position is also relative to the object, so its z is not the depth on the floor once the object is rotated. Instead, Draw first collects a Billboard for each visible particle, holding its world position, pixel size and final colour, and sorts that list. The local transform is still applied once per drawn particle, and the sort sees the transformed z.

Additive effects skip the sort. Their contributions add up to the same light in any order, so sorting would only cost time. They still pass through the same collected list, which keeps a single quad-writing loop for both blend modes. The list is a local vector reserved to the particle count, so each draw of a living effect makes one allocation for it, and the stable sort of an alpha-blended effect may allocate a temporary buffer as well. With a default limit of 500 particles I accept that, since a reusable buffer would need somewhere to live between draws.

The size test stays in the collecting pass, so particles of 0.01 pixels or less are neither sorted nor written. The corner calculation is the same as before, and the bounds are minima and maxima over the same quads, so the order doesn't affect them. If no particle is large enough, the second loop writes nothing and the check on indexCount after it still applies. What a reader of the draw list can notice is the order of the quads within an alpha-blended record, and, once a particle has died, within an additive one too.

A test should use zero speed and zero radius, emit one particle, move the object to a higher z, emit another and draw. The first quad in the vertex list should then be the one higher up the screen, and with additive set the storage order should remain. A second test should place three differently coloured particles at one point, let the first expire, and check that the other two keep their order. A local effect on a rotated object is worth a case too, because it pins the sort to world depth.

@@ -3,11 +3,14 @@
  * Update passes the frame's time to Simulate, which first ages and moves the particles, then emits
  * new ones by rate and bursts, and last advances the clock. Playing, emitting and paused are
  * separate flags: emission can end while particles live on, and a pause freezes both.
+ * Draw layers alpha-blended particles by depth, as the world layers its renderers: what stands
+ * further up the screen comes first and is covered by what stands in front of it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +21,25 @@
 #include "engine/render/WorldView.h"
 
 namespace engine {
+
+namespace {
+
+// A particle ready to be drawn: where it stands and how it looks this frame.
+struct Billboard {
+    Vector3 position;  // in the world, also for particles simulated in local space
+    float size;        // the quad's height in logical pixels
+    Color32 color;
+};
+
+// Higher z, which is further up the screen, goes first. The sort is stable, so particles at the
+// same depth stay in the order they were given and don't flicker over one another.
+void SortByDepth(std::vector<Billboard>& billboards) {
+    std::stable_sort(
+        billboards.begin(), billboards.end(),
+        [](const Billboard& a, const Billboard& b) { return a.position.z > b.position.z; });
+}
+
+}  // namespace
 
 // Equal bounds return without drawing a random number, and swapped bounds are put in order.
 float MinMax::Pick() const { return min == max ? min : Random::Range(std::min(min, max), std::max(min, max)); }
@@ -102,20 +124,19 @@
     if (paused_ || dt <= 0.0f) return;
     // Age and move what lives.
     Vector3 gravity(0.0f, 0.0f, -gravityModifier);
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the dead in one pass and keep their order, which decides how
+    // particles at the same depth are layered in Draw.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put so the moved particle is also stepped.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     if (!playing_) return;
     // Emission over this step, and the bursts whose time falls inside it.
     float from = time_, to = time_ + dt;
@@ -166,17 +187,24 @@
     const float u0 = s.u0(), u1 = s.u1(), v0 = s.v0(), v1 = s.v1();
     // The particle's size is the quad's height; the width follows the sprite's proportions.
     const float aspect = s.rect.height > 0 ? s.rect.width / s.rect.height : 1.0f;
+    std::vector<Billboard> billboards;
+    billboards.reserve(particles_.size());
     for (const Particle& p : particles_) {
         float k = p.age / p.lifetime;
         float size = p.size * Mathf::LerpUnclamped(1.0f, sizeAtEnd, k) * view.pixelsPerUnit;
         if (size <= 0.01f) continue;
         Color c = p.color * Color::Lerp(Color::white(), colorAtEnd, k);
         Vector3 wp = local ? t->TransformPoint(p.position) : p.position;
-        Vector2 centre = view.ToLogical(wp);
-        float hw = size * 0.5f * aspect, hh = size * 0.5f;
+        billboards.push_back({wp, size, Color32::FromColor(c)});
+    }
+    // Additive light sums to the same result in any order, so only alpha blending needs the sort.
+    if (!additive) SortByDepth(billboards);
+    for (const Billboard& b : billboards) {
+        Vector2 centre = view.ToLogical(b.position);
+        float hw = b.size * 0.5f * aspect, hh = b.size * 0.5f;
         Vector2 q[4] = {{centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y - hh},
                         {centre.x + hw, centre.y + hh}, {centre.x - hw, centre.y + hh}};
-        out.AddQuad(q, Color32::FromColor(c), u0, v0, u1, v1);
+        out.AddQuad(q, b.color, u0, v0, u1, v1);
         minX = std::min(minX, q[0].x);
         minY = std::min(minY, q[0].y);
         maxX = std::max(maxX, q[2].x);
